In the push_drag gallery host, the dragged square loses its place if it is grabbed again while it is still snapping back. The return animation keeps pulling it away from the finger, and on release the square settles wherever it was caught, so it drifts from its label for good.

A square caught on its way back should follow the finger freely and, once let go, return to the place it was laid out at. While the square is away, an outline should mark that resting place, so that people trying the demo can see where it will go.

When the finger lifts, `onEnd` writes the status line and starts a 300 ms `outBack` tween to `markX` and `markY`, which it reads from the target's fields. The drag behaviour sets those fields at every touch, to the position the target has once `onStart` has run. For a drag that begins at rest, the mark is the laid-out position and the demo looks right. For a touch that lands during the 300 ms return, the mark is whatever point the square has reached, and nothing here remembers the real resting place.

There is a second fault in the same situation. `onStart` only calls `target.toFront()`, so the return tween is still running when the new drag begins. The runtime handles input before tweens in each frame, so the tween can overwrite the position the finger has just set until its time runs out. The square therefore fights the finger first, and then returns to the wrong place.

Take an area with `xMin` 0, `xMax` 320, `yMin` 0 and `yMax` 480. The drag square is laid out at 160, 320. Suppose it is dropped at 260, 200 and caught again when it has covered 60 percent of the way back, at 200, 272. Under the present lines the mark becomes 200, 272, and the next release sends the square there. It comes to rest 40 units right of and 48 units above its laid-out position, and a later drag from rest takes that wrong point as its start. With the new lines the same release tweens to 160, 320, wherever the catch happened.

The cure for the position is to stop deriving it from the touch. `build` already computes the place, so I keep it in a `platform::Point` named `home`, lay the square out at that point and let the `onEnd` callback capture it by value. The host still needs no member variables. The mark fields remain the drag behaviour's own business, and the fallback to the present coordinate is no longer needed because `home` always has a value. The class comment says the return place comes from the target's fields, so it has to change too.

I considered moving the square to `home` inside `onStart`, since the behaviour reads the mark afterwards and would then record the right point. That would make the square jump out from under the finger that has just caught it, which is worse to look at than the drift. Ending the tween and leaving the square where it is lets the drag continue from the point of the catch.

To end the tween I call `cancel` on the runtime's tweens with the target's address. The host's own `tweens().cancel()` looks handier, but it ends every tween with this scene's tag. The push square's turn probably runs under that tag as well, and stopping it halfway would leave that square at an odd angle. Cancelling by object touches the dragged square alone, and it does nothing harmful when no tween is running, which is the usual case of a drag from rest.

The outline is a rounded rectangle with no fill and a thin stroke, hidden until a drag starts. I insert it before the drag square so that it is drawn beneath, and make it 4 units smaller than the square so that the resting square covers it. `onStart` shows it, and the return tween's `onComplete` hides it. A cancelled tween should not complete, so after a catch the outline stays up until the return that really arrives. The `outBack` easing overshoots a little before it settles, and hiding the outline only on completion also covers that stretch. The drag square's callbacks hold a pointer to the outline, but the outline holds nothing in return, so there is no ownership cycle.

The return moves into a small private method, `sendHome`, which keeps `onEnd` down to two steps: report the drop, then start the way back. The message is still built first, so it still gives the point where the finger let go. Its wording, the 300 ms and the easing are the same as before. For a single drag that starts at rest, the end position is also the same, because the mark and `home` then coincide; the one visible difference is the outline.

A test should drop the square away from its place, advance less than 300 ms, touch it again and move it. It should check that the position follows the finger through the following frames, and that after the release and a full return the square stands at its laid-out coordinates. It should also check that `drag_home` is invisible at first, visible during the drag and after the catch, and invisible again after arrival. A plain drag from rest, with its status line, is worth keeping beside it as the ordinary case.

@@ -1,5 +1,6 @@
 // Gallery host "push_drag": a square that turns 90 degrees on every push, and a square that a
-// finger drags and that snaps back to where its drag began when the finger lifts.
+// finger drags and that snaps back to its resting place when the finger lifts, even if it was
+// caught while still on its way there. An outline marks that place while the square is away.
 #include <cmath>
 #include <sstream>
 
@@ -17,9 +18,21 @@
 // Places two labelled squares in the view and hands each to a shared button behaviour, with
 // callbacks that say what a push or a drag does. The behaviours decide when to call; the callbacks
 // start tweens on the square they are given and write the status line. The host keeps no fields:
-// the angle is read from the target itself, and the place to return to from the target's own
-// fields.
+// the angle is read from the target itself, and the drag square's callbacks hold its resting place
+// and the outline that marks it.
 constexpr float kSquare = 90;
+
+// The outline of the drag square's resting place, hidden until a drag begins. It is a little
+// smaller than the square, so the square covers it when at rest.
+platform::ObjectPtr newHomeSlot(platform::Group& view, const platform::Point& home) {
+  auto slot = platform::newRoundedRect(&view, home.x, home.y, kSquare - 4, kSquare - 4, 10);
+  slot->name = "drag_home";
+  slot->fill = platform::Paint::none();
+  slot->setStrokeColor(0.91f, 0.51f, 0.23f, 0.6f);
+  slot->strokeWidth = 2;
+  slot->isVisible = false;
+  return slot;
+}
 
 class PushDragHost : public Host {
  public:
@@ -51,31 +64,48 @@
     };
     run_.use<tamsel::ui::buttons::PushButton>().addBehavior(push, std::move(ps));
 
-    auto drag = platform::newRoundedRect(&view, cx, area.yMin + 2 * third, kSquare, kSquare, 12);
+    // The outline goes into the view before the square, so it is drawn beneath it.
+    const platform::Point home{cx, area.yMin + 2 * third};
+    auto slot = newHomeSlot(view, home);
+    auto drag = platform::newRoundedRect(&view, home.x, home.y, kSquare, kSquare, 12);
     drag->name = "drag_square";
     drag->fill = platform::paintFromHex("#E8833A");
     platform::newText(&view, "drag", cx, area.yMin + 2 * third + kSquare / 2 + 16, fonts.defaultFont, 16)
         ->setFillColor(0.2f, 0.2f, 0.25f);
     tamsel::ui::buttons::DragSettings ds;
-    // Raises the square above the view's other children, so it isn't drawn beneath the push square
-    // or the labels while it is dragged.
-    ds.onStart = [](platform::DisplayObject& target, platform::Event&) { target.toFront(); };
-    ds.onEnd = [this](platform::DisplayObject& target, platform::Event&) {
+    ds.onStart = [this, slot](platform::DisplayObject& target, platform::Event&) {
+      // A square caught on its way back must follow the finger, so its return ends here. Only this
+      // square's tweens are cancelled; a turn of the push square goes on.
+      run_.runtime().tweens().cancel(&target);
+      slot->isVisible = true;
+      // Raises the square above the view's other children, so it isn't drawn beneath the push
+      // square or the labels while it is dragged.
+      target.toFront();
+    };
+    ds.onEnd = [this, home, slot](platform::DisplayObject& target, platform::Event&) {
       // The message is built before the tween begins, so it gives the place where the finger let
       // go.
       std::ostringstream line;
       line << "dropped at " << std::lround(target.x) << ", " << std::lround(target.y) << ", snapping back";
       note(line.str());
-      platform::TweenParams back;
-      back.time = 300;
-      back.easing = "outBack";
-      // If the target has no mark, the fallback is its present coordinate, and the tween leaves it
-      // where it is on that axis.
-      back.set(platform::Prop::X, target.fields.value("markX", target.x));
-      back.set(platform::Prop::Y, target.fields.value("markY", target.y));
-      tweens().to(target.shared_from_this(), back);
+      sendHome(target, home, slot);
     };
     run_.use<tamsel::ui::buttons::DragButton>().addBehavior(drag, std::move(ds));
+  }
+
+ private:
+  // Tweens the square to its resting place and hides the outline once it has arrived. The place is
+  // the one it was laid out at, not the drag's mark: a drag that catches the square on its way back
+  // is marked somewhere in between.
+  void sendHome(platform::DisplayObject& square, const platform::Point& home, const platform::ObjectPtr& slot) {
+    platform::TweenParams back;
+    back.time = 300;
+    back.easing = "outBack";
+    back.set(platform::Prop::X, home.x);
+    back.set(platform::Prop::Y, home.y);
+    // Not run for a return that a new drag cancels, so the outline then stays.
+    back.onComplete = [slot](platform::DisplayObject&) { slot->isVisible = false; };
+    tweens().to(square.shared_from_this(), back);
   }
 };
 
